When the title button is narrower than its title needs, the end of the profile name is cut, and the button offers no way to read the rest. Two profiles whose names differ only at the end then look the same. When the user points at a button whose title is cut, its tool tip should show the whole title, also while the button is disabled. The characters must appear as the label shows them, and an open tip must not keep an outdated title. A tool tip that was set on the button itself keeps precedence, and a title that fits needs no tip.

The button gives its label the smaller of two widths: the room that is left in `content`, and the width in the label's own `sizeHint()`. When the room is smaller, the label gets less than its text needs, and the end of the name is lost. That is intended, since the title is the part of the window's head that may shrink. What is missing is a way to read the rest without widening the window.

`ProfileButton::event` passes every event to `MenuButton::event` first and then reacts to a few types, and `QEvent::ToolTip` is not among them. The base class therefore decides alone. For a widget whose `toolTip()` is empty, Qt ignores the event and offers it to the parent, so pointing at a cut title says nothing about the title. A tool tip set on the label would not help, because the label ignores the pointer and the button receives the event instead.

The simplest idea would be to call `setToolTip` on the button whenever the label is placed. I decide against it, because that property belongs to whoever creates the button: I would overwrite a text set from outside, or need extra state to know whose text it is. Answering the `QEvent::ToolTip` event leaves the property alone. If `toolTip()` is not empty, the event takes the same path as today, and the text that was set there is shown.

The test for a cut title should use the same measure as the placement. `isCut` compares the label's actual width, which is the one that `std::min` chose, with the width in its `sizeHint()`, which is one of the two that `std::min` chooses from. Measuring the text again with font metrics would be a second definition, and it could disagree about margins or formatted text. The function also accepts a null pointer, because `placeLabel` already expects that the label may not exist yet.

Take a label that needs 200 pixels in a `content` of 124 pixels. Today the label becomes 124 pixels wide, and the tool tip event goes to the base class, which has nothing to show. With the change, 124 is less than 200, so the button opens a tip with the whole title and returns true, which keeps the event from travelling on to the parent. If `content` is 240 pixels wide, the label gets its 200 pixels, `isCut` is false, and the event reaches the base class as before.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A profile that a user names `<b>Work</b>` would lose its tags in the tip, even if the label shows them literally. So I follow the label's `textFormat()`: a text that the label itself treats as rich goes to the tip unchanged, and any other is escaped and wrapped in a paragraph. `<b>Work</b>` in a plain-text label then appears in the tip with its tags, as it does in the label.

The paragraph uses `white-space:pre-wrap`, for two reasons. Ordinary HTML would collapse two consecutive spaces into one, so names that differ only there would look equal in the very place meant to tell them apart. Plain `pre` would keep the spaces but forbid line breaks, and a long name could then run past the edge of the screen. `pre-wrap` keeps the spaces and still lets the tip break the line at them.

For the position I use the left edge of the label and the vertical middle of the button instead of the pointer's position. Qt puts a tip some way below the point it is given, so the whole title appears near the cut one. A fixed point also has a practical advantage: when the tip has to be shown again with another text, the position can be computed without an event that carries the pointer's coordinates.

An open tip can become wrong. The label may get another text, the window may be resized, or the button may be enabled or disabled, which changes the space available to the title. All these events already end in the branch of the switch that calls `placeLabel`, so `followTitle` belongs directly after that call, when the new geometry is known. If the title is still cut, the open tip gets the present text. If it fits now, the tip is hidden.

`QToolTip` manages one tip for the whole application and does not tell which widget it belongs to. `followTitle` therefore acts only if a tip is visible, the pointer is over this button and the button has no tool tip of its own. That leaves one inexact case: a tip that the parent opened while the pointer is over a fitting title would be hidden by a resize. I accept this, because the user can simply point again, and tracking ownership would need more state than the case deserves.

A disabled button needs no special treatment. Qt withholds mouse input from disabled widgets, but it still delivers tool tip events to them, and the new condition does not ask `isEnabled()`. This matters because a title such as "No device connected" can be cut as well. The new text comes entirely from the label, so nothing has to be translated, and the functions can stay local to this source file because they need only the button and its label.

A test should place a label in a narrow button, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole title. The same event on a wide button should open nothing, and a button with its own `toolTip()` should show that text. A title with angle brackets in a plain-text label should arrive escaped. For the open tip, the test can set `Qt::WA_UnderMouse` on the button, change the label's text, process the pending events and compare the tip again.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +19,40 @@
 
 constexpr int kPadding = metrics::rowGap; // at the sides, as other flat buttons have
 constexpr int kLeastLetters = 6;          // of a name that is cut
+
+/// Whether the label has less room than its text needs.
+bool isCut(const QLabel* title) {
+    return title && title->width() < title->sizeHint().width();
+}
+
+/// The whole title as the label shows it: in a plain one, "<b>" is a part of the name and not a format.
+QString tipText(const QLabel& title) {
+    const QString text = title.text();
+    const bool isRich = title.textFormat() == Qt::RichText ||
+                        (title.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (isRich)
+        return text;
+    // Keeps every space of the name, but lets a long one continue on the next line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Opens the tool tip with the whole title, or gives the open one the present title.
+void showTitleTip(QWidget& button, const QLabel& title) {
+    // Qt places the tip some way below this point, and so next to the title.
+    const QPoint place(title.x(), button.rect().center().y());
+    QToolTip::showText(button.mapToGlobal(place), tipText(title), &button);
+}
+
+/// An open tip changes with the title, and closes once the title fits.
+void followTitle(QWidget& button, const QLabel* title) {
+    // There is one tip for the whole application; it is this button's only under the pointer.
+    if (!QToolTip::isVisible() || !button.underMouse() || !button.toolTip().isEmpty())
+        return;
+    if (isCut(title))
+        showTitleTip(button, *title);
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
     if (!label())
         return; // while it is made
     const QRect content = rect().adjusted(kPadding + signRoom(), 0, -kPadding - signRoom(), 0);
+    // A title that does not fit is cut; the tool tip shows all of it.
     const int width = std::min(content.width(), label()->sizeHint().width());
     label()->setGeometry(QStyle::alignedRect(
         layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, QSize(width, content.height()), content));
@@ -74,12 +111,17 @@
 }
 
 bool ProfileButton::event(QEvent* event) {
+    // A tool tip that was set on the button takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(label())) {
+        showTitleTip(*this, *label());
+        return true; // the parent's tip is not wanted as well
+    }
     const bool handled = MenuButton::event(event);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::Show)
         keepColour();
     switch (event->type()) {
-    case QEvent::LayoutRequest: // the label has another text
+    case QEvent::LayoutRequest: // the label has another text, which an open tip follows
     case QEvent::EnabledChange:
         updateGeometry();
         [[fallthrough]];
@@ -87,6 +129,7 @@
     case QEvent::Show:
     case QEvent::LayoutDirectionChange:
         placeLabel();
+        followTitle(*this, label());
         update();
         break;
     default:
